Giving a whole drum set one look means picking the same picture again for each drum, and undoing it takes as many steps. Shift-clicking Load Texture should put the picture on the snare, tenor, bass and cymbals as one undoable change, with a tooltip saying so.

OnButtonLoadTexture passes the chosen path to LoadTexture with the id of _currentEquipment, so one click textures one drum. A user who wants the same picture on the snare, tenor, bass and cymbals has to change the instrument and go through the file dialog four times. Each successful load also calls AddAction once, so taking that look back needs four undos.

DrumSet already publishes the ids I need: kSnareId, kTenorId, kFirstBassId and kCymbalsId. The set holds a single bass Drum, so the first bass id should stand for all the basses. I prefer Shift to a second button, because GetButton and the table of handlers would have to learn about a new control. A modifier is easy to miss, however, so the button gets a tooltip. The key has to be read before prv_ChooseImage opens the dialog, since the user has released it by the time a path comes back.

One UADrumSetChange should be enough for the whole set. Its constructor receives only _undoTarget and no instrument, so it probably records the texture of each drum; that is worth confirming in its source. It still has to be constructed before the first load. I count the successful loads: the step goes on the stack and the model is refreshed if at least one drum took the picture, and the unreadable-picture message appears if any drum did not. With a single drum this gives the same two outcomes as today.

For example, with the tenor chosen and a readable picture, a plain click changes the tenor and adds one step, both before and after. With Shift held, the present code still changes only the tenor, while the new code loads ids 1801, 1802, 1810 and 1820 and adds one step. An unreadable file with Shift held gives a count of 0, so there is no step and one message. A test should pin down the plain click, and check that one undo restores all four textures after a Shift-click.

@@ -158,6 +158,7 @@
     edit->Add(_choiceInstrument, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
     _buttonLoadTexture =
         new myPropertiesButton(this, wxID_ANY, _("Load Texture"));
+    _buttonLoadTexture->SetToolTip(_("Hold Shift to put the picture on every drum of the set"));
     edit->Add(_buttonLoadTexture, 0, wxTOP | wxBOTTOM | wxALIGN_CENTER_HORIZONTAL, 5);
 
     // The model instance must exist before a set is loaded, because SetDrumSetToModel addresses it
@@ -322,6 +323,8 @@
 }
 
 void ToolDEPanel::OnButtonLoadTexture(wxCommandEvent&) {
+    // Read before the dialog opens; by the time it closes the key has been let go.
+    const bool wholeSet = wxGetKeyState(WXK_SHIFT);
     const wxString path = prv_ChooseImage(cdz::misc::GetDrumsDir(true), wxImage::GetImageExtWildcard());
     if (path.empty()) {
         return;
@@ -335,14 +338,25 @@
     if (_currentEquipment == nullptr) {
         wxLogWarning("ToolDEPanel::PopulateEquipmentChoice: _currentEquipment doesn't exist!");
     } else {
-        // The step is made while the old texture is still in the working copy, but goes on the
-        // undo stack only if the load succeeds. After a failed load it is simply destroyed, so
-        // undo gets no step that changes nothing.
+        std::vector<int> drumIds{_currentEquipment->GetId()};
+        if (wholeSet) {
+            drumIds = {DrumSet::kSnareId, DrumSet::kTenorId, DrumSet::kFirstBassId, DrumSet::kCymbalsId};
+        }
+        // The step is made while the old textures are still in the working copy, but goes on the
+        // undo stack only if a drum took the picture. Otherwise it is simply destroyed, so undo
+        // gets no step that changes nothing.
         auto step = std::make_unique<UADrumSetChange>(_undoTarget.get());
-        if (_currentDrumSet->LoadTexture(wxFileName(path), _currentEquipment->GetId())) {
+        size_t loaded = 0;
+        for (int id : drumIds) {
+            if (_currentDrumSet->LoadTexture(wxFileName(path), id)) {
+                ++loaded;
+            }
+        }
+        if (loaded > 0) {
             _undo->AddAction(std::move(step));
             SetDrumSetToModel(_currentDrumSet.get());
-        } else {
+        }
+        if (loaded < drumIds.size()) {
             prv_ShowUnreadablePicture(path);
         }
     }
